The close tests cover a run that is still waiting on a request only when the window itself is closed. Leaving through the Exit menu item is tested only with no run waiting, and there only the master URL list is checked. Please cover Exit while a run waits, with the same expectations as closing the window, and have a plain Exit checked for the same released lists as a plain close. A waiting run should also be shown to keep its approved URLs, their descriptions and the primary criteria. Otherwise one way out could break unnoticed.

The window can be left in two ways, `form->close()` and the `mnuFileExit` action, and the tests treat them unequally. `ARunWaitingOnARequestEndsOnItsOwnLists` simulates a run in a nested event loop and closes the window from inside that loop, but the call it schedules is always `form->close()`. `ExitFromTheMenuClosesTheSameWay` triggers the action with no nested wait around it, so the combination of Exit and a waiting run is never exercised.

That combination matters because of the regression recorded above the waiting test: closing during a request freed lists that the run went on to use once its request returned. The menu handler, `mnuFileExitClick`, is a separate function on the form. It probably ends in the same close, but nothing in the tests holds it to that. If it ever released the lists itself or cleared the sign that a run is active before closing, the old fault would be back on that path alone.

A smaller gap sits in the plain Exit test. Its name promises that Exit closes the same way, yet it looks at visibility, the abort flag and `masterUrls` only. The test for a plain close checks five lists: both URL lists, both description lists and `criteria.primary`. Suppose Exit empties `masterUrls` but leaves one entry in `approvedUrls`. Under the present lines that test passes. With the five checks shared, `approvedUrls.empty()` is false and the test fails, as its name says it should.

The waiting test has a similar limit. After the wait it checks that `masterDescriptions` has one entry reading "No Description" and that `masterUrls` counts 1. It says nothing about the approved lists or the criteria, although a retrieval run probably needs both: it judges a page against the criteria and then adds to the approved results. I therefore want the same place to expect one approved URL, one approved description reading "One", and a `criteria.primary` that is not empty. The fixture sets that last list to "alpha".

For the Exit case I could copy the waiting test and change one call. That would duplicate the watchdog, the poll timer and the event loop, and these are the parts most easily changed in one copy and forgotten in the other. The only thing that differs between the two cases is what the zero-delay timer calls. So I turn the existing body into a fixture member, `expectAWaitingRunKeepsItsLists`, which takes that call as a `std::function<void()>`. The body stays where it is, and two short tests use it, one passing `form->close()` and the other passing the menu action. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The assertions stay inside the member function. Fatal assertions such as `ASSERT_TRUE(watchdog.isActive())` need a function returning `void`, which this one is. A fatal failure there leaves only the helper, not the test that called it, but each caller does nothing after the call, so no later check can run on a broken state. The size checks before `at(0)` remain fatal for the same reason as today: reading the first element of an empty vector would throw and hide the real message.

The timer callback deserves some care. The present lambda captures `this`, while the new one needs the callable it was given. I capture the `std::function` by value, so the callback never depends on the lifetime of an argument, even if the wait ended before the timer fired. `form.get()` remains the context object, so the call is still tied to the form. The delay stays 0 and the watchdog stays at 10000 milliseconds, so the close still arrives from inside the nested loop, which is the whole point of the simulation.

Here is a concrete failing case. Imagine Exit released the lists while the simulated run waits. Today every test still passes, because the waiting test never triggers the action. With the new test, `masterDescriptions.size()` is 0 where `1u` is expected, and the failure appears under `ExitFromTheMenuLeavesAWaitingRunItsLists`. The test's name tells the two paths apart even though the failing line is shared.

For the released lists I move the five checks unchanged into `expectTheListsReleased`, which both plain tests call. Nothing is dropped: the direct close still checks visibility and all five lists, and Exit still checks visibility and the abort flag. Looking up the action by its object name moves into `chooseExit`, since two tests now need it, and it keeps the same `findChild` call. The regression comment stays with the test that closes the window directly, and the shared member gets a comment of its own describing what it expects.

These checks rest on behaviour the file already states: its tests expect a plain close to release the lists, a waiting run to keep its rows, and Exit to close the same way. One assumption I still have to confirm is that `mnuFileExitClick` does not disable `butAbort` before the window closes, because enabling that button is how the simulated run makes itself known. If the handler did so, the new test would be pointing at a genuine fault in the menu path, not at a mistake in the test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -32,6 +33,22 @@
         form->criteria.primary = { "alpha" };
     }
 
+    void chooseExit()
+    {
+        form->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    }
+
+    void expectTheListsReleased()
+    {
+        EXPECT_TRUE(form->masterUrls.empty());
+        EXPECT_TRUE(form->approvedUrls.empty());
+        EXPECT_TRUE(form->masterDescriptions.empty());
+        EXPECT_TRUE(form->approvedDescriptions.empty());
+        EXPECT_TRUE(form->criteria.primary.empty());
+    }
+
+    void expectAWaitingRunKeepsItsLists(const std::function<void()>& closeWindow);
+
     orv::test::TempFolder folder;
     orv::test::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -41,16 +58,12 @@
 {
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->masterUrls.empty());
-    EXPECT_TRUE(form->approvedUrls.empty());
-    EXPECT_TRUE(form->masterDescriptions.empty());
-    EXPECT_TRUE(form->approvedDescriptions.empty());
-    EXPECT_TRUE(form->criteria.primary.empty());
+    expectTheListsReleased();
 }
 
-// Regression: closing during a request freed the lists the waiting run
-// went on to use when its request returned.
-TEST_F(CloseWindow, ARunWaitingOnARequestEndsOnItsOwnLists)
+// Calls `closeWindow` while a run waits on a request: the window goes, the
+// run is told to abort, and it still finds its lists when the wait ends.
+void CloseWindow::expectAWaitingRunKeepsItsLists(const std::function<void()>& closeWindow)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -59,7 +72,7 @@
     // A run as the search and retrieval runs are: Abort enabled, then a
     // nested wait that ends on the abort flag, then the next step.
     form->butAbort->setEnabled(true);
-    QTimer::singleShot(0, form.get(), [this] { form->close(); });
+    QTimer::singleShot(0, form.get(), [closeWindow] { closeWindow(); });
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
@@ -76,14 +89,31 @@
     ASSERT_EQ(form->masterDescriptions.size(), 1u);
     EXPECT_EQ(form->masterDescriptions.at(0), "No Description");
     EXPECT_EQ(form->masterUrls.count(), 1);
+    // It may also still judge a page and add to the approved results.
+    EXPECT_EQ(form->approvedUrls.count(), 1);
+    ASSERT_EQ(form->approvedDescriptions.size(), 1u);
+    EXPECT_EQ(form->approvedDescriptions.at(0), "One");
+    EXPECT_FALSE(form->criteria.primary.empty());
+}
+
+// Regression: closing during a request freed the lists the waiting run
+// went on to use when its request returned.
+TEST_F(CloseWindow, ARunWaitingOnARequestEndsOnItsOwnLists)
+{
+    expectAWaitingRunKeepsItsLists([this] { form->close(); });
+}
+
+TEST_F(CloseWindow, ExitFromTheMenuLeavesAWaitingRunItsLists)
+{
+    expectAWaitingRunKeepsItsLists([this] { chooseExit(); });
 }
 
 TEST_F(CloseWindow, ExitFromTheMenuClosesTheSameWay)
 {
-    form->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    chooseExit();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->run.abortFlag);
-    EXPECT_TRUE(form->masterUrls.empty());
+    expectTheListsReleased();
 }
 
 } // namespace
